The tag and address synchronisation tests mostly check one change on a fresh DTM, and some would pass even if nothing moved. The check that accepting a device type links address zero proves nothing, because the stores probably hold zero already. No test mixes control writes with device answers for the tag, gives the stores several addresses in a row, or shows that a valid address still arrives after a refused one. Please cover these sequences, including a second parameter document and a tag and address changed in the same test, so that a stale value is noticed.

The acceptance test reads parameter 1 from both stores and expects 0. The comment in the test for addresses that are no byte calls 0 the initial value, so a fresh `TagStores` already satisfies that expectation. If accepting the device type stopped linking the address, the two present comparisons would still hold. The test's name promises a transfer, but its assertions only describe a value that was probably there from the start.

The cure is to make the starting value wrong on purpose. `SetUp` creates the stores just before `CreateInitialized` and `Accept`, so I can give both of them address 5 at that point. The acceptance test then sees 0 only if something replaced the 5. With the present lines the journey is from 0 to 0, while with the new lines it is from 5 to 0 in store 1 and in store 2.

This relies on the DTM linking its address at acceptance. I know from the device DTM's interface that a DTM without a shared data set builds its model as soon as its device type is accepted, and that building the model brings the slave address into step. The test DTM supplies no shared data set, so the transfer belongs to `Accept` and not to some later first use. The DTM's own record presumably starts at zero, which is what the test's name says too.

I considered setting 5 inside the acceptance test and calling `Accept` a second time. That is weaker, because a model that is already built may have no reason to link again, and the test would then depend on behaviour for a repeated acceptance that nobody promises. Preparing the stores in `SetUp` keeps a single acceptance, and every test of the fixture starts from a state that the DTM has demonstrably written.

The second weakness is the lack of sequences. A synchronisation fault often shows only on the second change, when one side still remembers the first. For the tag there are two entrances with different rules: a control's write, and a device's answer. A write to the online store is taken and announced but not stored by a request, a write to the offline store is not taken, and an answer is taken and stored once when it differs from the DTM's tag.

I put these rules into one table of steps with running totals, because the totals catch a surplus event as well as a missing one. Writing GD-7 to store 2 gives one change and no request. Receiving GD-7 in store 1 afterwards must leave the totals at 1 and 0, since the DTM already has that text although it came in through the other entrance. This step distinguishes a comparison with the DTM's tag from a comparison with the last answer.

The following steps go on from there. Receiving GD-8 gives 2 and 1. Writing GD-9 to store 1 leaves the DTM with GD-8 and the same totals, and writing GD-9 to store 2 then gives 3 and 1. Finally, receiving GD-8 again gives 4 and 2, because the DTM holds GD-9 by that time, so an older text counts as a real change. The same tag appears in several rows, so I trace each step by its index and not by its text.

Each step checks the tag at once and the counts after `Drain`. The tag and the events are set on the calling thread, whereas a request counts only after the worker has run it. Draining in every step also keeps the requests of one step out of the totals of the next one.

The tag and the address also share the same stores, so I want one test in which both change. It links address 12, writes GD-7 online and receives GD-8 offline, and then still expects 12 in both stores. After that it links address 7 and expects the tag to remain GD-8, with two change events and one tag request in all. The calls in the test for other parameters point the same way: a notification for parameter 1 is not a tag change.

For accepted addresses I use 255, 1 and 0, in that order. 255 is the largest value that fits a byte, so it complements the refused 256 and pins the limit from the other side. Ending with 0 matters, because at that moment the stores hold 1, and zero has to be written like any other address instead of being treated as no address. The range check itself lies in the DTM, but the present test's name and its refused values suggest that a byte is exactly what it admits.

The present refusal test sets both stores to 5 once and then goes through 300, 256 and 4294967295. It never shows that the DTM recovers. I move the 5 into the loop and link address 9 after each refusal. For 300 the stores therefore stay at 5 and then change to 9, while under the present lines the check ends at 5. An implementation that kept the refused value, or gave up linking after the first failure, would pass today and fail then. All three refused values and the comparisons with 5 remain.

The parameter document test has the same limit: it applies one document with address 7. I run it for 7 and then for 3, with a new document object each time, so that the second pass tests the DTM and not the reuse of a document. `Callback_SetParameterDocument` must answer true in both passes, and both stores must hold the address right after the call, with no state change in between. The existing comment about that stays, as it explains why no `MoveTo` is needed.

Reading an address from XML and then linking it now occurs in several tests, and so does the comparison of both stores. Two small fixture helpers are worth having for this: one takes the address as text, because 4294967295 has to arrive exactly as it would stand in a document, and the other compares both stores with one number. The price is that a failure reports the helper's line, but the loops keep a trace of the address, and the expected numbers differ within each remaining test.

I leave the text held in the stores out of the assertions. `TagStores` offers a `Tag` reader, but the tag is Packed ASCII, and whether a short text comes back padded still has to be checked. The DTM's tag, the event count and the request count state the rules without that question. All of this needs only the doubles as they are, so no production code is involved, and what the tests pin down is behaviour that the DTM should already have.

@@ -21,6 +21,10 @@
     void SetUp() override
     {
         stores = std::make_unique<TagStores>();
+        // An address the DTM does not have: a store that shows the DTM's zero after Accept was
+        // written by it and did not merely start that way.
+        stores->SetAddress(1, 5);
+        stores->SetAddress(2, 5);
         CreateInitialized();
         Accept();
         dtm->Callback_SetCommunication();  // the worker runs, so that tag requests are taken
@@ -34,6 +38,19 @@
         std::size_t count = 0;
         for (LONG type : dtm->Executed()) count += type == CommandRequest::StoreTag;
         return count;
+    }
+    // Reads the address, given as the text of its attribute, into the DTM's record and passes it
+    // on to the stores.
+    void LinkAddress(const std::wstring& address)
+    {
+        dtm->GetSlaveAddressInfo().ReadFromXML(
+            (L"<BusInformation><SlaveAddress slaveAddress='" + address + L"'/></BusInformation>").c_str());
+        dtm->LinkSlaveAddressWithDeviceModel();
+    }
+    void ExpectAddresses(int address)
+    {
+        EXPECT_EQ(stores->Address(1), address) << "offline store";
+        EXPECT_EQ(stores->Address(2), address) << "online store";
     }
     // Waits until the worker has run everything queued so far.
     void Drain()
@@ -54,8 +71,8 @@
 
 TEST_F(TagSyncTest, AcceptedDeviceTypeLinksAddressZeroIntoBothStores)
 {
-    EXPECT_EQ(stores->Address(1), 0);
-    EXPECT_EQ(stores->Address(2), 0);
+    // Both stores held 5 until SetUp accepted the device type.
+    ExpectAddresses(0);
 }
 
 TEST_F(TagSyncTest, TagWrittenToTheOnlineStoreIsTakenAndAnnounced)
@@ -99,6 +116,53 @@
     }
 }
 
+TEST_F(TagSyncTest, TagFollowsWritesAndAnswersInTurn)
+{
+    const struct {
+        bool received;  // true: the device's answer; false: a control's write
+        std::int32_t store;
+        const wchar_t* tag;
+        const wchar_t* held;   // the DTM's tag afterwards
+        std::size_t changes;   // parameter-changed events so far
+        std::size_t requests;  // tag requests so far
+    } steps[] = {
+        {false, 2, L"GD-7", L"GD-7", 1, 0},
+        {true, 1, L"GD-7", L"GD-7", 1, 0},  // the DTM has it from the write: nothing
+        {true, 1, L"GD-8", L"GD-8", 2, 1},
+        {false, 1, L"GD-9", L"GD-8", 2, 1},  // written offline: not taken
+        {false, 2, L"GD-9", L"GD-9", 3, 1},
+        {true, 1, L"GD-8", L"GD-8", 4, 2},  // an earlier tag, but not the one held now
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);  // the tags repeat, the index does not
+        if (step.received) {
+            stores->ReceiveTag(step.store, step.tag);
+        } else {
+            stores->WriteTag(step.store, step.tag);
+        }
+        EXPECT_EQ(dtm->Callback_GetTag(), _bstr_t(step.held));
+        Drain();
+        EXPECT_EQ(Changed(), step.changes);
+        EXPECT_EQ(TagRequests(), step.requests);
+    }
+}
+
+TEST_F(TagSyncTest, TagAndAddressDoNotDisturbEachOther)
+{
+    LinkAddress(L"12");
+    stores->WriteTag(2, L"GD-7");
+    stores->ReceiveTag(1, L"GD-8");
+    Drain();
+    ExpectAddresses(12);
+    LinkAddress(L"7");
+    ExpectAddresses(7);
+    EXPECT_EQ(dtm->Callback_GetTag(), _bstr_t(L"GD-8"));
+    Drain();
+    // One event for each tag and a request for the received one; the addresses add none.
+    EXPECT_EQ(Changed(), 2u);
+    EXPECT_EQ(TagRequests(), 1u);
+}
+
 TEST_F(TagSyncTest, OtherParametersAreIgnored)
 {
     // Called on the DTM directly, without the stores, for parameters that are not the tag.
@@ -121,19 +185,30 @@
     EXPECT_EQ(stores->Address(2), 12);
 }
 
+TEST_F(TagSyncTest, LinkedAddressReplacesTheOneBefore)
+{
+    // Both ends of the byte range. Zero comes last, when the stores hold another address, so it
+    // has to be written like any other.
+    for (const int address : {255, 1, 0}) {
+        SCOPED_TRACE(address);
+        LinkAddress(std::to_wstring(address));
+        ExpectAddresses(address);
+    }
+}
+
 TEST_F(TagSyncTest, AddressThatIsNoByteLeavesTheStoresAsTheyWere)
 {
-    // 5 is neither the initial 0 nor what a cut-off value would give: 300 would become 44, 256
-    // would become 0 and 4294967295 would become 255.
-    stores->SetAddress(1, 5);
-    stores->SetAddress(2, 5);
     for (const wchar_t* address : {L"300", L"256", L"4294967295"}) {
         SCOPED_TRACE(address);
-        dtm->GetSlaveAddressInfo().ReadFromXML(
-            (std::wstring(L"<BusInformation><SlaveAddress slaveAddress='") + address + L"'/></BusInformation>").c_str());
-        dtm->LinkSlaveAddressWithDeviceModel();  // logs the failure and goes on
-        EXPECT_EQ(stores->Address(1), 5);
-        EXPECT_EQ(stores->Address(2), 5);
+        // 5 is neither the initial 0 nor what a cut-off value would give: 300 would become 44,
+        // 256 would become 0 and 4294967295 would become 255.
+        stores->SetAddress(1, 5);
+        stores->SetAddress(2, 5);
+        LinkAddress(address);  // logs the failure and goes on
+        ExpectAddresses(5);
+        // The refused address does not stand in the way of the next good one.
+        LinkAddress(L"9");
+        ExpectAddresses(9);
     }
 }
 
@@ -154,16 +229,20 @@
 
 TEST_F(TagSyncTest, ParameterDocumentAddressReachesTheStores)
 {
-    std::unique_ptr<CDTMParameterDocument> document(CreateDTMParameterDocument());
-    document->LoadTemplate(
-        L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-        L"<DtmDevice fdt:tag='Quillon'><BusInformation><SlaveAddress slaveAddress='7'/></BusInformation>"
-        L"</DtmDevice></FDT>");
-    // Unlike a loaded address, one from a parameter document reaches both stores within this call,
-    // with no state change.
-    EXPECT_TRUE(dtm->Callback_SetParameterDocument(*document));
-    EXPECT_EQ(stores->Address(1), 7);
-    EXPECT_EQ(stores->Address(2), 7);
+    // The second document shows that the first address does not stick.
+    for (const int address : {7, 3}) {
+        SCOPED_TRACE(address);
+        std::unique_ptr<CDTMParameterDocument> document(CreateDTMParameterDocument());
+        document->LoadTemplate(
+            (L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+             L"<DtmDevice fdt:tag='Quillon'><BusInformation><SlaveAddress slaveAddress='" +
+             std::to_wstring(address) + L"'/></BusInformation></DtmDevice></FDT>")
+                .c_str());
+        // Unlike a loaded address, one from a parameter document reaches both stores within this
+        // call, with no state change.
+        EXPECT_TRUE(dtm->Callback_SetParameterDocument(*document));
+        ExpectAddresses(address);
+    }
 }
 
 }  // namespace
